When an edited address list is saved but some rows will read back differently because of quotes or line breaks, the warning says only that some rows will change and gives the file's path. In a long list the user has no way to tell where to look. The warning should also identify the first row of the list, in file order, that the next load will not read as it was saved. It should give that row's address, or its name if it has no address. The warning about a differently judged separator should stay as it is, as should the saved file itself.

The warning for a list that will not read back whole has two wordings, chosen by `other`. When `other` holds a separator, the text explains that the next load will take the list for one with that separator. Otherwise it says that quotes or line breaks of the changed rows pair with those of neighbouring rows, that some rows will read differently, and that the user should check the saved list. The only concrete detail in that second text is `request.target`, so the user knows which file to open but not which row to look at.

The information needed for a better message is already at hand when the warning is composed. `text` is what was written, and `rowLines` gives for each row the line it was written to, with -1 for rows that were not written. `ReadListRecords` walks a text and hands over each record with its fields and whether the load takes a row from it. `FieldsReadAsRow` then tells whether those fields are the row's cells. Putting these together finds the row without touching how the list is built.

I considered naming every row that reads differently. The trouble is that when two lines run together, each later record sits one position earlier than the save put it, so nearly every row after that point would be listed although it merely moved. The first row in file order is the useful one, because it is where the reading departs from what was saved. It also keeps the message short for a list of any length.

I also considered giving a line number. A record can span several lines of the file, and once an unnoticed pair of lines has run together, the number the reader reports at the failing record no longer belongs to the row that was lost. The row's address avoids that problem, and the user can search for it both in the program and in an editor.

The search puts the written rows into a `std::map` from line to row, because rows may be in another order than the file. An iterator `next` moves on only when the record at its line is taken and reads as its row. After a failure it stays on that row, and since the record number keeps rising, no later record can match it. The same rule covers a text that ends too early: if the last row was swallowed by a line before it that holds no row of the list, `next` still points at that row when the records run out.

For example, take `rowLines` of 2, 0, -1, 1. The map then holds line 0 for row 1, line 1 for row 3 and line 2 for row 0, while row 2 is left out. If lines 1 and 2 run together in the next load, record 0 matches row 1, record 1 does not match row 3, and the search ends on row 3. Today the warning ends with the path. With the change, one more line follows the path, `最初に変わる宛先: ` and the address of row 3. If all three records match, the search returns an empty string and the text stays as it is today.

The written bytes may be in another encoding than Shift-JIS, while the cells are compared as Shift-JIS text. So the new function passes them through `ReadTextFileBytes` with the target path and `StandIn::Question`. That is the overload that takes the file's path into account, so it should give the text the next load will see, and characters Shift-JIS lacks should compare as the same question marks the cells hold. I run the search only when this warning is due and `other` is not set, so an ordinary save does no extra reading.

To get the address I do not want to assume which model column holds it. `BuildCsvLine` with an empty file line gives the row as a list line, `FirstCsvRecord` takes off the line break, and the fields follow the list's order. The choice of the address field currently stands inline in `ReadListRecords` as a test of `CsvOrder`. Both places need it now, so it becomes the small helper `AddressField`. A row with an empty address falls back to its name, the other of the first two fields. If both are empty, nothing is appended.

One case remains without a row. The difference may concern only a copied line that holds no row of the list, and then there is no row to name, so the general wording stands alone. Callers such as the main window go on calling `SaveAddressListFile` in the same way. The only thing they receive differently is a longer `warning` in this one situation, and a check that compares that whole text would have to be looked at.

A test should save a list in which an untouched open quote pairs with an edited cell that needs quotes, and expect the warning to hold the address of the earliest affected row and not that of a later one. A second should let the last row be swallowed, and a third should use a list sorted differently from its file. The separator warning deserves a check that no row is named in it.

@@ -205,6 +205,30 @@
     return out;
 }
 
+// The field of a record that holds the address, by the list's order; the name is the other
+// one of the first two.
+std::size_t AddressField(const AddressListModel& list)
+{
+    return list.CsvOrder == 1 ? 1 : 0;
+}
+
+// What the user knows a row by: its address, or its name where it has no address.
+std::string RowForTheUser(const AddressListModel& list, int row)
+{
+    const std::string line = BuildCsvLine(list, row, {});
+    std::vector<std::string_view> fields;
+    SplitCsvFields(FirstCsvRecord(line, list.Separator), list.Separator, fields);
+    const std::size_t f = AddressField(list);
+    std::string scratch;
+    if (f < fields.size()) {
+        const std::string_view address = DecodeAddressField(fields[f], scratch);
+        if (!address.empty())
+            return std::string(address);
+    }
+    const std::size_t name = 1 - f;
+    return name < fields.size() ? std::string(DecodeCsvField(fields[name], scratch)) : std::string();
+}
+
 // Each record of `text` as the load reads it: `visit(line, fields, taken)` with its fields
 // (unread, empty, where the load leaves the record out unread) and whether the load takes a row
 // from it (an address, outside the other readings' cells over lines). Returns the records.
@@ -223,7 +247,7 @@
             continue;
         }
         const std::vector<std::string_view>& fields = reader.ReadFields();
-        const std::size_t f = list.CsvOrder == 1 ? 1 : 0;
+        const std::size_t f = AddressField(list);
         const std::string_view address = f < fields.size() ? DecodeAddressField(fields[f], scratch) : std::string_view();
         visit(line, fields, !address.empty() && !reader.InForeignCell(address));
     }
@@ -308,6 +332,28 @@
 
 namespace {
 
+// The first row, in file order, that the next load of `text` (the bytes written to `path`)
+// does not read from the line the save put it on, as RowForTheUser names it; empty when every
+// row is read so. The rows after it are not told: where lines ran together they only moved.
+std::string FirstRowReadOtherwise(const AddressListModel& list, const std::string& path, const std::string& text,
+                                  const std::vector<int>& rowLines)
+{
+    TextFileReading reading;
+    const std::string saved = ReadTextFileBytes(path, text, reading, StandIn::Question);
+    std::map<int, int> rowOf;
+    for (std::size_t r = 0; r < rowLines.size(); ++r) {
+        if (rowLines[r] >= 0)
+            rowOf.emplace(rowLines[r], static_cast<int>(r));
+    }
+    // Stays on the first row that its record does not give, or that no record is left for.
+    auto next = rowOf.begin();
+    ReadListRecords(list, saved, [&](int line, const std::vector<std::string_view>& fields, bool taken) {
+        if (next != rowOf.end() && next->first == line && taken && FieldsReadAsRow(list, next->second, fields))
+            ++next;
+    });
+    return next == rowOf.end() ? std::string() : RowForTheUser(list, next->second);
+}
+
 // The rows as a fresh load of `text` would number them. Returns a message for the user when
 // back.csv could not take the new content.
 std::string AdoptSavedList(AddressListModel& list, const std::string& text, TextEncoding encoding,
@@ -414,6 +460,11 @@
                                           SeparatorName(list.Separator).c_str(), request.target.c_str())
                                  : Format("名簿を保存しましたが、変更した行の引用符(\")や改行が前後の行の引用符と組になるため、次に読み込むと一部の行が変わって読み込まれます。保存した名簿を確認してください。\n%s"_sj,
                                           request.target.c_str());
+        if (!other) {
+            const std::string first = FirstRowReadOtherwise(list, request.target, text, rowLines);
+            if (!first.empty())
+                note += Format("\n最初に変わる宛先: %s"_sj, first.c_str());
+        }
         result.warning = result.warning.empty() ? std::move(note) : note + "\n\n" + result.warning;
     }
     return result;
